The receipt print tests load a receipt by its number only for a number that matches nothing, so reprinting a stored receipt is not tested. We want tests that reprint an earlier receipt, the latest one of a branch and one of another branch, both from the session that stored them and from a different one. Each reprint must bring the right template, lines and totals, and nothing from the other receipts. Printing without a number should also be pinned to the session's own last receipt. A reprint showing the wrong sale would mislead both customer and cashier.

ReceiptPrint::load has two modes. Without a number it reads the receipt just committed on the same connection, through @CiUc. With a number it reads that receipt from the stored data. The tests exercise the first mode with real receipts, but the second only with 1577799999, for which they expect the uct1 template and no rows.

That leaves the more important half of a reprint unproven. If load ignored its number and always used @CiUc, the check on 1577799999 would fail. If it found the right lines but chose the template or the branch heading wrongly for a stored receipt, nothing here would notice. An empty result also says nothing about whether lines of neighbouring receipts stay out.

The query test has a similar hole. For a given number it checks only that the text ends with the where clause holding 2677700001. A query that dropped the join to strediska in that mode would still pass. I compare the whole text with the query without a number, with @CiUc replaced by 2677700001. That ties the two modes together without writing the join out a second time, and the endsWith check stays.

The main new test stores three receipts in one database. Two belong to branch 777: product A for 121 with 200 paid, and two pieces of B at 55 with 300 paid. The third belongs to branch 043: product C for 33 with 50 paid. The amounts are chosen so that each receipt has figures that the others cannot produce, which lets one text search tell them apart.

Branch 777 has evid_platby A and branch 043 has N. A reprint of A or B must therefore choose uct2.fr3, while a reprint of C must choose uct1.fr3, although all three come from the same till session. This checks that the template follows the receipt's own branch, not whichever branch was used last. It also covers a branch code with a leading zero, where a number built from the integer 43 would miss the receipt.

Take the reprint of A as an example. The paper must show 121,00 as the total and 79,00 as the change from 200. It must not show 190,00, which is the change of the second receipt, nor Zboží B, Zboží C or the other branch's name. The present checks never ask for this: their one load by number gives an empty row list, so there is no paper content to compare.

For C the expected text is 33,00 and the branch name Prodejna Sever. Přijato and the 17,00 change must be absent, because uct1 is the template without a recorded payment. If load took the evid_platby of branch 777 by mistake, the file name check would fail first, and the message would point straight at the template choice.

Every one of these cases runs twice, once on the session that stored the receipts and once on a second DbSession. The second run matters because user variables such as @CiUc belong to one server connection. A load that still depended on @CiUc could look right on the storing session and return nothing on another till. Building the rows in a small loop keeps the two variants identical except for the session.

I do not hard-code the committed numbers. The commit's header says that a number is the highest one stored in the branch's range plus one, so the test asserts that B's number is A's plus one. It then takes the last five digits of the chosen number, passes them with 15 and the branch code to reprintReceiptNumber, and expects the same number back. The fixture lines are dated 2015, so the year field is 15. The first number of branch 777 is probably 1577700001, but the test does not rest on that.

The mode without a number gets its own test, because its promise is about sessions, not numbers. Two tills store one receipt each, and each load must return its own one, even though the second till's is newer. The first till then loads the second till's receipt by number and loads again without a number, which must bring back its own receipt. That shows that a reprint leaves the session's last commit alone. A third session that has stored nothing gets no rows and uct1.fr3, since @CiUc is NULL there and equals nothing.

The existing PDF test is also worth extending. Its rows already cover rounding up, rounding down and a branch without payments, so I reload the same receipt by number and look for the same shown and notShown texts. In the "rounded up" row, for instance, the reprint must again contain 231,75, the rounding 0,25 and the total 232,00. I considered comparing the two PDF texts as a whole, but a template may legitimately mark a copy one day, and the listed amounts are what matters.

Committing several receipts calls for a helper, as otherwise the same block would be written out five times. It recreates the work tables before every receipt, so the outcome does not depend on what a commit leaves in them. It takes the workstation number, so that the two tills use separate tables, and it takes the branch from the line itself, so that line and commit cannot disagree. A second small helper lists cisuctenky of the loaded rows, which checks both the number of lines and their owner in a single comparison.

The order of declarations needs some care. A ReceiptPrint may hold a query that belongs to a session's connection, so every DbSession is declared before it and therefore outlives it. I also read the rows after each load before using the same session again, as the existing test does.

The table service templates stay out of this work. Their file names are covered by the template choice rows, but which texts each family prints would be a guess on my part, so the new PDF checks use only the counter sale's uct1 and uct2, whose content the existing checks already rely on. The opening comment of the file describes what the tests do, so it has to mention the reprints as well.

@@ -5,7 +5,9 @@
  * formatting with HTML escaping, and PDF export. Two tests commit a real receipt through UlozUcte
  * into the reset test database and load it with ReceiptPrint on the same session. They then read
  * the exported PDF back through pdftotext to check the printed totals, payment and rounding lines,
- * and VAT rates.
+ * and VAT rates. Two more tests store several receipts and load them by number, as a reprint does,
+ * or without one, from the session that stored them and from another, to check that exactly the
+ * wanted receipt is printed.
  */
 #include "print/receipt_print.h"
 #include "print/report.h"
@@ -41,9 +43,15 @@
     void committedReceiptAsPdf_data();
     void committedReceiptAsPdf();
     void configuredVatRatesAreShown();
+    void reprintByNumber_data();
+    void reprintByNumber();
+    void withoutNumberTheSessionsOwnReceipt();
 
 private:
     QString pdfText(Report &report);
+    static qint64 commitLine(DbSession &db, const QString &cisloPC, const fixture::WorkLine &line,
+                             int paid);
+    static QList<qint64> rowNumbers(ReceiptPrint &print);
     TemporaryWorkingFolder m_dir; // trace files land here
 };
 
@@ -148,6 +156,9 @@
     // With a receipt number the placeholder is replaced by the number written out as a literal.
     QVERIFY(receiptQuery(2677700001LL)
                 .endsWith(QStringLiteral(" where uctenky.cisuctenky=2677700001")));
+    // Nothing else differs, so a reprint gets its branch fields from the same join.
+    QCOMPARE(receiptQuery(2677700001LL),
+             receiptQuery().replace(QStringLiteral("@CiUc"), QStringLiteral("2677700001")));
 }
 
 void TestReceiptPrint::missingTemplateIsAnEmptyReport()
@@ -239,6 +250,29 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Commits a counter-sale receipt of one line, in the line's own branch, and returns its number.
+qint64 TestReceiptPrint::commitLine(DbSession &db, const QString &cisloPC,
+                                    const fixture::WorkLine &line, int paid)
+{
+    // A fresh work receipt each time, whatever the commit before left in it.
+    WorkTables(cisloPC).createForCounterSale(db);
+    fixture::addWorkLine(db, cisloPC, line);
+    CommitInput in;
+    in.cisloPC = cisloPC;
+    in.stredisko = line.stredisko;
+    in.paid = paid;
+    return UlozUcte(db, in);
+}
+
+// The receipt number of every loaded row, so one comparison checks both their count and owner.
+QList<qint64> TestReceiptPrint::rowNumbers(ReceiptPrint &print)
+{
+    QList<qint64> numbers;
+    for (const QSqlRecord &row : print.report().rows())
+        numbers << row.value(QStringLiteral("cisuctenky")).toLongLong();
+    return numbers;
+}
+
 void TestReceiptPrint::committedReceiptAsPdf_data()
 {
     // Two fixed lines total 231: A at 121 with 21 % and two B at 55 with 10 %; 300 paid leaves 69
@@ -340,6 +374,17 @@
     QVERIFY(image.height() > image.width());
     QVERIFY(image.height() < 4 * image.width());
 
+    // Reprinted by its number, the receipt keeps its template, amounts and rounding line.
+    print.load(db, number);
+    QCOMPARE(print.templateFile(), file);
+    QVERIFY(print.report().prepare());
+    const QString reprint = pdfText(print.report());
+    for (const QString &expected : shown)
+        QVERIFY2(reprint.contains(expected),
+                 qPrintable(expected + QStringLiteral(" missing in the reprint:\n") + reprint));
+    for (const QString &unexpected : notShown)
+        QVERIFY2(!reprint.contains(unexpected), qPrintable(unexpected));
+
     // A number that matches no receipt: empty data set, uct1, nothing to print.
     print.load(db, 1577799999LL);
     QCOMPARE(print.templateFile(), QStringLiteral("uct1.fr3"));
@@ -378,5 +423,111 @@
         QVERIFY2(!text.contains(QLatin1String(absent)), qPrintable(text));
 }
 
+void TestReceiptPrint::reprintByNumber_data()
+{
+    // receipt is the position in the order of committing: A and B of branch 777, then C of 043.
+    QTest::addColumn<int>("receipt");
+    QTest::addColumn<bool>("otherSession");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("notShown");
+    const QString a = QStringLiteral("Zboží A"), b = QStringLiteral("Zboží B"),
+                  c = QStringLiteral("Zboží C"), lipa = QStringLiteral("U Lípy"),
+                  sever = QStringLiteral("Prodejna Sever");
+    // 200 paid for 121 returns 79, 300 paid for 110 returns 190.
+    const QString changeA = QStringLiteral("79,00"), changeB = QStringLiteral("190,00");
+    for (const bool otherSession : {false, true}) {
+        const char *where = otherSession ? "other session" : "same session";
+        QTest::addRow("earlier receipt, %s", where)
+            << 0 << otherSession << QStringLiteral("uct2.fr3")
+            << QStringList{a, lipa, QStringLiteral("121,00"), changeA}
+            << QStringList{b, c, sever, changeB};
+        QTest::addRow("last of the branch, %s", where)
+            << 1 << otherSession << QStringLiteral("uct2.fr3")
+            << QStringList{b, lipa, QStringLiteral("110,00"), changeB}
+            << QStringList{a, c, sever, changeA};
+        // Branch 043 does not record payments, so neither the 50 paid nor the 17 returned show.
+        QTest::addRow("other branch, %s", where)
+            << 2 << otherSession << QStringLiteral("uct1.fr3")
+            << QStringList{c, sever, QStringLiteral("33,00")}
+            << QStringList{a, b, lipa, QStringLiteral("Přijato"), QStringLiteral("17,00")};
+    }
+}
+
+void TestReceiptPrint::reprintByNumber()
+{
+    QFETCH(int, receipt);
+    QFETCH(bool, otherSession);
+    QFETCH(QString, file);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, notShown);
+    testdb::reset();
+    DbSession till;
+    DbSession other;
+    till.open(testdb::settings());
+    other.open(testdb::settings());
+    testdb::rootSql(QStringLiteral("insert into strediska (stredisko, nazev, evid_platby) values "
+                                   "('777', 'U Lípy', 'A'), ('043', 'Prodejna Sever', 'N')"));
+    const QString pc = QStringLiteral("01");
+    fixture::WorkLine lineC{QStringLiteral("C"), 10, 33.00, 1};
+    lineC.stredisko = QStringLiteral("043");
+    QList<qint64> numbers;
+    numbers << commitLine(till, pc, {QStringLiteral("A"), 21, 121.00, 1}, 200);
+    numbers << commitLine(till, pc, {QStringLiteral("B"), 10, 55.00, 2}, 300);
+    numbers << commitLine(till, pc, lineC, 50);
+    QCOMPARE(numbers.at(1), numbers.at(0) + 1);
+
+    // The reprint dialog's fields lead to the number the commit gave; the lines are of 2015.
+    const qint64 number = numbers.at(receipt);
+    const QString branch = receipt == 2 ? QStringLiteral("043") : QStringLiteral("777");
+    QCOMPARE(reprintReceiptNumber(15, branch, int(number % 100000)), number);
+
+    ReceiptPrint print(ReceiptScreen::CounterSale, 0, QStringLiteral(PRODEJ_TEMPLATE_DIR));
+    print.load(otherSession ? other : till, number);
+    QCOMPARE(print.templateFile(), file);
+    QCOMPARE(rowNumbers(print), QList<qint64>{number});
+    QVERIFY(print.report().prepare());
+    const QString text = pdfText(print.report());
+    for (const QString &expected : shown)
+        QVERIFY2(text.contains(expected),
+                 qPrintable(expected + QStringLiteral(" missing in:\n") + text));
+    for (const QString &unexpected : notShown)
+        QVERIFY2(!text.contains(unexpected), qPrintable(unexpected));
+    // Of the three numbers only the wanted one is on the paper.
+    for (const qint64 n : numbers)
+        QCOMPARE(text.contains(QString::number(n)), n == number);
+}
+
+void TestReceiptPrint::withoutNumberTheSessionsOwnReceipt()
+{
+    testdb::reset();
+    DbSession first;
+    DbSession second;
+    DbSession idle;
+    for (DbSession *session : {&first, &second, &idle})
+        session->open(testdb::settings());
+    testdb::rootSql(QStringLiteral("insert into strediska set stredisko='777', nazev='U Lípy', "
+                                   "evid_platby='A'"));
+    const qint64 mine = commitLine(first, QStringLiteral("01"),
+                                   {QStringLiteral("A"), 21, 121.00, 1}, 200);
+    const qint64 theirs = commitLine(second, QStringLiteral("02"),
+                                     {QStringLiteral("B"), 10, 55.00, 2}, 300);
+    ReceiptPrint print(ReceiptScreen::CounterSale, 0, QStringLiteral(PRODEJ_TEMPLATE_DIR));
+    // The other till's receipt is newer, yet each session prints the one it committed.
+    print.load(first);
+    QCOMPARE(rowNumbers(print), QList<qint64>{mine});
+    print.load(second);
+    QCOMPARE(rowNumbers(print), QList<qint64>{theirs});
+    // A reprint in between does not change which receipt is the session's last.
+    print.load(first, theirs);
+    QCOMPARE(rowNumbers(print), QList<qint64>{theirs});
+    print.load(first);
+    QCOMPARE(rowNumbers(print), QList<qint64>{mine});
+    // A session that committed nothing has no receipt of its own.
+    print.load(idle);
+    QVERIFY(rowNumbers(print).isEmpty());
+    QCOMPARE(print.templateFile(), QStringLiteral("uct1.fr3"));
+}
+
 QTEST_MAIN(TestReceiptPrint)
 #include "test_receipt_print.moc"
